Sharpen the page layout checks for the embedding PDF writer. Today the page break test stops at 35 lines, so its second page never holds more than one row, and nothing checks where a very long wrapped line stands once it runs over several pages. Blank lines near the bottom of a page are not checked either. We want full later pages, a page break with only a Latin font, blank lines just above the bottom margin, and long wrapped lines pinned down by position, so that text running off a page or leaving gaps is caught.

The page break test writes 34 lines and expects one page, then writes 35 lines and expects two. On the second page it looks at a single row: `rows[34]` must be on page 2 at the same height as `rows[0]`. That proves the first break happens and that the new page starts at the top. It says nothing about what the writer does once the second page fills up too.

That matters because the state of a paginating writer is reset at a break. A writer that restored its position correctly but kept a stale bottom limit, or counted rows only once, would pass with 35 lines and go wrong at line 69. With 70 lines the expected result is simple: pages of 34, 34 and 2 rows. The present lines never produce such a file, so such a mistake would go unnoticed.

The long line test has a related gap. It joins the rows that `pdf_text` returns and compares them with the original line, and it compares the rows with each other as text. Both comparisons ignore position. Rows could be too close together, start a page halfway down, or run into the bottom margin, and the text would still read back correctly. The check that there are more than ten rows does not even prove that a second page was reached.

I want one helper that turns a file into the number of rows on each page and checks the placement along the way. `rows_per_page` takes the words from `pdf_words`, finds the highest row of page 1, and places every word on an 8 mm grid that starts there. It records which rows of which page have a word. The rows of a page then have to be 0, 1, 2 and so on without a gap, and the pages have to be numbered from 1 without a gap.

I could instead compare neighbouring rows from `rows_of`, as the margin test does. For short lines that is fine, and I keep using it there. For a page full of repeated words, however, it would depend on the order in which the PDF reader reports them, and a reader may take vertically aligned words for columns. Collecting row numbers in a `QSet` per page makes the reported order irrelevant.

The helper also checks the sides. Each word must start no further left than the 10 mm margin, with the 1 point tolerance that the margin test already uses, and must end within the 210 mm width of an A4 page. I do not assert a particular right margin, because none of the checks I am working from states one. Staying on the paper is the least that any correct layout has to satisfy.

The tolerance on the grid is 1 point, while a row is 8 mm, or about 22.7 points. A small rounding difference that adds up over 34 rows therefore does not fail the test, but a missing or doubled feed does. The stricter 0.1 point comparison stays where it is today, between the first row of page 1 and the first row of a later page, and now applies to page 3 as well.

The page break test becomes a table of four cases. The 34 and 35 line cases remain, with expected rows of {34} and {34, 1}, and the page count is still compared with `pdf_page_count`. The 70 line case expects {34, 34, 2}. The fourth case writes 70 lines with only a missing font file as the candidate, so the writer uses its Latin font, and expects the same three pages, because the row feed should not depend on the font. I write its lines as `Row1`, `Row2` and so on without a space, so that each is a single word. All four cases also compare the complete text, which shows that no line is lost or repeated at a break.

Blank lines need their own test, because they feed 4 mm and shift the following row off the 8 mm grid. Take 33 lines, one blank line and a last line. The rows start at 10 mm and use 264 mm, so they end at 274 mm. The blank line moves this to 278 mm, and the last line would end at 286 mm, which is below the 282 mm limit. It therefore has to open page 2 at the same height as the first row of page 1.

With 32 lines and one blank line, the last line ends at 278 mm and stays on page 1, 12 mm below the line before the blank one. With 32 lines and three blank lines, it would again end at 286 mm and moves to page 2. A writer that ignored blank lines when deciding on the break would keep the last line on page 1 in both page 2 cases, so the table catches that mistake in two ways.

I leave out combinations that land exactly on 282 mm after blank lines, such as 32 lines and two blank ones. The 34 line case already pins the exact fit for ordinary rows. I also leave out a blank line that itself crosses the limit, because whether it is dropped or carried to the next page is a choice that the existing checks do not settle. A test should not invent that rule.

For the long wrapped lines I require more than one page, agreement with the page count, and at most 34 rows on any page. I do not demand exactly 34 there. The bottom margin promises an upper limit, and the exact fit is pinned by the cases with short lines. A wrapped line probably goes through the same break, but I prefer not to make this test depend on how the writer adds up positions within one long block. The absence of gaps and the start at the top of each page are still enforced by the helper.

The 8 mm and 4 mm feeds and the 34 rows now appear in several tests, so I give them names beside `kMm`: `kRowFeed`, `kBlankFeed` and `kRowsPerPage`. The margin test and the test without a CJK font use the same names in place of their literal numbers. The values do not change: `(8 + 3 * 4) * kMm` becomes one row feed plus three blank feeds, which is still 20 mm, and `(8 + 4) * kMm` is still 12 mm.

The writer itself needs no change, and these tests should hold for it as it stands. If one of them fails later, the message gives the page and row that is empty, or the word that is off the grid, so the reader does not have to open the file to find the place. The additional cost is a few more small files written and read by the PDF tools.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 using test::without_space;
 
 constexpr double kMm = 72.0 / 25.4;
+constexpr double kRowFeed = 8 * kMm;
+constexpr double kBlankFeed = 4 * kMm;
+constexpr int kRowsPerPage = 34;  // from 10 mm down to 282 mm, 15 mm above the bottom
 
 class QtWriter : public ::testing::Test {
 protected:
@@ -55,6 +60,35 @@
         }
     }
     return rows;
+}
+
+// How many rows each page holds, for text in one font without blank lines. Checks that every
+// word stands on the paper and on the 8 mm grid that starts at the first row of page 1, and
+// that the rows of each page follow one another from its top without a gap.
+QList<int> rows_per_page(const QString& pdf) {
+    const QList<test::PdfWord> words = pdf_words(pdf);
+    if (words.isEmpty()) return {};
+    double top = words[0].y_max;
+    for (const auto& w : words) {
+        if (w.page == 1) top = qMin(top, w.y_max);
+    }
+    QMap<int, QSet<int>> rows;  // page -> the rows that have a word
+    for (const auto& w : words) {
+        const int row = qRound((w.y_max - top) / kRowFeed);
+        EXPECT_NEAR(w.y_max - top, row * kRowFeed, 1.0) << w.text.toStdString();
+        EXPECT_GE(w.x_min, 10 * kMm - 1.0) << w.text.toStdString();
+        EXPECT_LE(w.x_max, 210 * kMm) << w.text.toStdString();
+        rows[w.page].insert(row);
+    }
+    QList<int> counts;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int count = static_cast<int>(it->size());
+        counts.append(count);
+        EXPECT_EQ(it.key(), counts.size());
+        for (int row = 0; row < count; ++row)
+            EXPECT_TRUE(it->contains(row)) << "page " << it.key() << ", empty row " << row;
+    }
+    return counts;
 }
 
 TEST_F(QtWriter, TextComesBackInAnEmbeddedTrueTypeSubset) {
@@ -84,29 +118,78 @@
     const QList<Row> rows = rows_of(path);
     ASSERT_GE(rows.size(), 6);
     for (const Row& r : rows) EXPECT_NEAR(r.x, 10 * kMm, 1.0) << r.first_word.toStdString();
-    EXPECT_NEAR(rows[1].y - rows[0].y, 8 * kMm, 0.1);
-    EXPECT_NEAR(rows[2].y - rows[1].y, (8 + 3 * 4) * kMm, 0.1);  // three blank lines
+    EXPECT_NEAR(rows[1].y - rows[0].y, kRowFeed, 0.1);
+    EXPECT_NEAR(rows[2].y - rows[1].y, kRowFeed + 3 * kBlankFeed, 0.1);  // three blank lines
     // The long line wraps into more than one 8 mm line, and the next line follows it.
     const qsizetype wrapped = rows.size() - 4;
     EXPECT_GE(wrapped, 2);
     for (qsizetype i = 3; i < rows.size(); ++i)
-        EXPECT_NEAR(rows[i].y - rows[i - 1].y, 8 * kMm, 0.1);
+        EXPECT_NEAR(rows[i].y - rows[i - 1].y, kRowFeed, 0.1);
     EXPECT_EQ(without_space(pdf_text(path)),
               without_space(QStringLiteral("甲乙丙") + long_line + QStringLiteral("丁")));
 }
 
 TEST_F(QtWriter, PagesBreakFifteenMillimetresAboveTheBottom) {
-    // From 10 mm down to 282 mm there is room for 34 lines of 8 mm.
-    QStringList lines;
-    for (int i = 1; i <= 35; ++i) lines << QStringLiteral("第%1行").arg(i);
-    write(lines.mid(0, 34).join(u'\n'));
-    EXPECT_EQ(pdf_page_count(path), 1);
-    write(lines.join(u'\n'));
-    EXPECT_EQ(pdf_page_count(path), 2);
-    const QList<Row> rows = rows_of(path);
-    ASSERT_EQ(rows.size(), 35);
-    EXPECT_EQ(rows[34].page, 2);
-    EXPECT_NEAR(rows[34].y, rows[0].y, 0.1);
+    // From 10 mm down to 282 mm there is room for 34 lines of 8 mm, on later pages too.
+    struct Case {
+        const char* name;
+        QString line;
+        QStringList fonts;
+        int lines;
+        QList<int> rows;  // on each page
+    };
+    const QString chinese = QStringLiteral("第%1行");
+    const QString none = dir.filePath("missing.ttf");
+    const Case cases[] = {
+        {"one full page", chinese, pdf_font_candidates(), 34, {34}},
+        {"one line more", chinese, pdf_font_candidates(), 35, {34, 1}},
+        {"a full second page", chinese, pdf_font_candidates(), 70, {34, 34, 2}},
+        {"only a Latin font", QStringLiteral("Row%1"), {none}, 70, {34, 34, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        for (int i = 1; i <= c.lines; ++i) lines << c.line.arg(i);
+        write(lines.join(u'\n'), c.fonts);
+        EXPECT_EQ(pdf_page_count(path), c.rows.size());
+        EXPECT_EQ(rows_per_page(path), c.rows);
+        EXPECT_EQ(without_space(pdf_text(path)), lines.join(QString()));
+        const QList<Row> rows = rows_of(path);
+        ASSERT_EQ(rows.size(), c.lines);
+        for (qsizetype i = 0; i < rows.size(); i += kRowsPerPage) {
+            EXPECT_EQ(rows[i].page, i / kRowsPerPage + 1);
+            EXPECT_NEAR(rows[i].y, rows[0].y, 0.1);
+        }
+    }
+}
+
+TEST_F(QtWriter, BlankLinesCountTowardsThePageBreak) {
+    // The last line follows the blank ones and must end no lower than 282 mm.
+    struct Case {
+        const char* name;
+        int lines, blanks;
+        int page;  // of the last line
+    };
+    const Case cases[] = {
+        {"one blank line, ends at 278 mm", 32, 1, 1},
+        {"one blank line, would end at 286 mm", 33, 1, 2},
+        {"three blank lines, would end at 286 mm", 32, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        for (int i = 1; i <= c.lines; ++i) lines << QStringLiteral("第%1行").arg(i);
+        for (int i = 0; i < c.blanks; ++i) lines << QString();
+        write((lines << QStringLiteral("末")).join(u'\n'));
+        EXPECT_EQ(pdf_page_count(path), c.page);
+        const QList<Row> rows = rows_of(path);
+        ASSERT_EQ(rows.size(), c.lines + 1);
+        const Row& before = rows[c.lines - 1];
+        EXPECT_EQ(before.page, 1);
+        EXPECT_EQ(rows.last().page, c.page);
+        const double same_page = before.y + c.blanks * kBlankFeed + kRowFeed;
+        EXPECT_NEAR(rows.last().y, c.page == 1 ? same_page : rows[0].y, 0.1);
+    }
 }
 
 TEST_F(QtWriter, WithoutACjkFontOnlyLatin1IsWritten) {
@@ -116,7 +199,8 @@
     EXPECT_EQ(without_space(got), QStringLiteral("HelloCafédéjàvu"));
     const QList<Row> rows = rows_of(path);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_NEAR(rows[1].y - rows[0].y, (8 + 4) * kMm, 0.1);  // the all-Chinese line feeds 4 mm
+    // The all-Chinese line feeds 4 mm, like a blank one.
+    EXPECT_NEAR(rows[1].y - rows[0].y, kRowFeed + kBlankFeed, 0.1);
 }
 
 TEST_F(QtWriter, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -267,6 +351,11 @@
         rows.removeAll(QString());
         ASSERT_GT(rows.size(), 10);
         EXPECT_EQ(without_space(rows.join(QString())), without_space(c.line));
+        // The rows run on from page to page, and none stands below the bottom margin.
+        const QList<int> per_page = rows_per_page(path);
+        EXPECT_GT(per_page.size(), 1);
+        EXPECT_EQ(per_page.size(), pdf_page_count(path));
+        for (const int count : per_page) EXPECT_LE(count, kRowsPerPage);
         for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(rows[i].size(), rows[0].size());
